OddsEqualWhatTheHandlerRollsOverEveryDieSequence does far more work than its checks need. When a case holds some rolls at a set value, the whole set-up and click are replayed again for each held roll, although there is only one value to try there. Every die sequence also leaves its own record, and all those records are walked again for every odds section. Make the enumeration cheaper, so that adding charts to this test stays affordable. The sequences covered, their exact chances and every comparison with the odds must stay as they are.

The expensive unit in everySequence is the call itself. Each call constructs a fresh Window, runs c.setUp on it and then clicks, and the set-up probably dominates because it has to bring a whole chart on screen. The inner arithmetic is small beside that, so the first thing to reduce is the number of calls. The second is the work done per recorded sequence, since that grows with the product of the die ranges.

Today the function discovers draws one at a time. It queues prefix, clicks, and when the click wanted another die it asks c.fixed whether that place is held. If it is, the held value is pushed and everySequence recurses, which costs a complete replay to learn nothing new: the value was known before the click. Take a click that draws three dice of 0 to 99, with the first varied and the other two held at 50. The present code replays once with an empty prefix, then three times for each first value v, with [v], [v, 50] and [v, 50, 50]. That is 301 replays for 100 sequences.

The cure is to ask c.fixed before the click instead of after it. At the top of the call I extend prefix with the held values that follow it and stop at the first place that is varied. In the same example, the empty prefix gains nothing because place 0 is varied, and each [v] becomes [v, 50, 50, ...] straight away, so there are 101 replays. When the held place comes first and the varied one second, the gain is a single replay, because the held value joins the very first click.

The loop needs a limit, because a case may hold every place after the varied one, and c.fixed would then answer forever. I cap the look-ahead at four values per call with kHeldAhead. That is probably enough for any chart here, but nothing depends on it: if a click draws more held dice than were queued, the existing branch after the click still pushes the next held value and recurses, and that call looks ahead again. This is why I keep that branch and only correct its comment.

Queuing ahead can leave dice unused when a click stops early. That is harmless, because the Window is local to the call and the values the click did draw are the same ones it would have been given step by step. Held values still do not multiply the chance, so each sequence keeps its exact weight. A click that never reaches the varied place is still recorded once, with the chance it was called with.

The other cost is the record keeping. Each finished sequence is appended as a SequenceRun holding its own strings, and the test then goes through all of them once per section, with two Chance additions for each record that made that section's roll. Two varied dice of 0 to 99 with two sections mean 10,000 records and up to 40,000 additions of reduced fractions. Most of those records are identical, since a chart has far fewer outcome words than die values.

So I key a std::map by Observed and add the chance to the entry. The 10,000 sequences then cost 10,000 additions while enumerating, and afterwards the section loop handles each distinct result only once. Observed is a vector of optional strings, so it already has the ordering a map needs. Chance is an exact fraction that starts at zero, so summing in a different grouping gives the same totals for seen and made. I considered reusing one Window across sequences, which would save more, but it would need a reliable way to undo a click, and a missed piece of state would quietly weaken the test.

No new case is needed, because this test is its own check. The comparison of seen with expected still demands exact equality, so a lost or doubled sequence would normally change a word's share and fail there. The checks that a section marked unobserved has zero chance, and that runs is not empty, read the map just as they read the vector.

@@ -746,19 +746,30 @@
   };
 }
 
-// Every die sequence the click can draw, each with its chance; what each one showed.
-struct SequenceRun {
-  // The product of 1/(range size) over each varied draw; held draws leave it unchanged, so it is a
-  // share within the held values.
-  Chance chance;
-  Observed observed;
-};
-
-// Runs the click once for each die sequence, depth first. Each call replays the set-up on a fresh
-// Window and queues prefix. If the click drew more dice than prefix supplied, it branches on the
-// next draw's range; otherwise it records what the click showed.
+// What the click showed over every die sequence it can draw: each distinct result, with the summed
+// chance of the sequences that showed it. The chance of one sequence is the product of
+// 1/(range size) over each varied draw; held draws leave it unchanged, so it is a share within the
+// held values.
+using SequenceRuns = std::map<Observed, Chance>;
+
+// The most held draws one call queues ahead. A case may hold every draw from some place on, so the
+// look-ahead needs an end; a click that draws more is replayed with further ones.
+constexpr std::size_t kHeldAhead = 4;
+
+// Runs the click for each die sequence, depth first. Each call replays the set-up on a fresh
+// Window and queues prefix with the held draws that follow it. If the click drew more dice than
+// that, it goes on with the next draw; otherwise it adds what the click showed to runs.
 void everySequence(const Case& c, const odds::Odds& shown, std::vector<std::int16_t> prefix,
-                   const Chance& chance, std::vector<SequenceRun>& runs) {
+                   const Chance& chance, SequenceRuns& runs) {
+  // Replaying the set-up is the costly part, and a held draw has one value only: no replay is
+  // spent on finding out that the click draws it. Values the click does not draw stay unused.
+  if (c.fixed) {
+    for (std::size_t ahead = 0; ahead < kHeldAhead; ++ahead) {
+      const auto held = c.fixed(prefix.size());
+      if (!held) break;
+      prefix.push_back(*held);
+    }
+  }
   Window w;
   c.setUp(w);
   ASSERT_TRUE(w.dice.values.empty()) << c.name << ": the set-up left dice unused";
@@ -776,7 +787,7 @@
     // The range of the first draw past the prefix, as the dice record kept it, upper bound first.
     const auto [upper, lower] = w.dice.draws[drawsBefore + prefix.size()];
     if (c.fixed) {
-      // A held draw adds one branch only, without multiplying the chance.
+      // A held draw past those queued ahead adds one branch only, without multiplying the chance.
       if (const auto held = c.fixed(prefix.size())) {
         prefix.push_back(*held);
         everySequence(c, shown, prefix, chance, runs);
@@ -798,7 +809,7 @@
   // Only the entries this click added, so lines from the set-up are not counted.
   const Logged logged(after.begin() + static_cast<long>(before.size()), after.end());
   if (!c.observeByHeading) {
-    runs.push_back({chance, c.observe(w.form, logged)});
+    runs[c.observe(w.form, logged)] += chance;
     return;
   }
   // The heading map is turned into the index-aligned form; sections no heading matches stay
@@ -809,7 +820,7 @@
       if (shown.sections[s].heading.ends_with(": " + heading)) observed[s] = word;
     }
   }
-  runs.push_back({chance, observed});
+  runs[observed] += chance;
 }
 
 TEST_F(InSeasons, OddsEqualWhatTheHandlerRollsOverEveryDieSequence) {
@@ -822,7 +833,7 @@
     const odds::Odds odds = w.form.odds();
     ASSERT_TRUE(odds.hasNumbers()) << odds.message;
 
-    std::vector<SequenceRun> runs;
+    SequenceRuns runs;
     everySequence(c, odds, {}, Chance(1, 1), runs);
     ASSERT_FALSE(runs.empty());
     bool checked = false;
@@ -833,12 +844,12 @@
       // The total chance of the runs that made this section's roll, the base its words are scaled
       // against.
       Chance made;
-      for (const SequenceRun& run : runs) {
+      for (const auto& [observed, chance] : runs) {
         // An observe function may return fewer entries than there are sections, as firstLogged
         // returns one.
-        if (s >= run.observed.size() || !run.observed[s]) continue;
-        seen[*run.observed[s]] += run.chance;
-        made += run.chance;
+        if (s >= observed.size() || !observed[s]) continue;
+        seen[*observed[s]] += chance;
+        made += chance;
       }
       const bool skipped =
           std::find(c.unobserved.begin(), c.unobserved.end(), s) != c.unobserved.end();
